The starting counts of the jelly, solid block and sugar square goals look only at the `block` field of a stored square, plus `obstacle` for solid blocks. Levels can also store a square as a stack of layers, and a goal piece that appears only in that stack is missed, so the goal starts with too small a number. Please count these squares too, wherever in the stack the piece lies. A square must still count once, a hole's layers must not count, and squares without layers must give the same totals as today.

The three block goals take their starting number from the level data. `InitTarget` of `JellyBlock`, `SolidBlock` and `SugarSquare` each passes a small predicate to `StoredSquares`, which runs `std::count_if` over `levelSquares` of every field. `SetFirstCount` then writes the total into `count` and `preCount` of the first sub-target. The predicates for jelly and sugar compare `s.block` with their kind, and the one for solid blocks compares `s.block` or `s.obstacle`.

That covers only one of the two forms in which a square is stored. `SquareBlocks` also has `blocks`, a stack of layers with the bottom first, and its own description calls the `block` and `obstacle` kinds with their counts the older, unlayered form. None of the three predicates looks at `blocks`. If the stack and the older fields disagree, the goal believes the older fields, although the stack is the fuller description of the square.

A concrete input shows the gap. Take one field with a single square whose `block` is `EmptySquare` and whose `blocks` holds `EmptySquare` and then `JellyBlock`. Under the present lines the jelly predicate compares `EmptySquare` with `JellyBlock`, so `StoredSquares` returns 0 and the first sub-target starts at 0. With the layers taken into account, the second layer matches, `StoredSquares` returns 1, and both `count` and `preCount` become 1.

The stack has to be searched as a whole and not just at its top. A jelly layer may lie under another layer, and it is still a goal piece stored on that square. `IsHole` looks at `blocks.back()` because a hole is a matter of the top layer, but a goal asks whether the kind occurs at all. So I use `std::any_of` over `blocks`, comparing `squareType` with the kind.

I considered letting the stack decide alone whenever it is not empty, and falling back to `block` and `obstacle` otherwise. That would drop squares that count today if their stack happens not to hold the kind that `block` names. Treating the two forms as alternatives is safer: any square that matches now still matches, and the layers can only add squares. The price is that a square with contradictory data is counted when either form names the kind, which I accept, because `block` alone already decides today.

The two forms must never add up. A field converted to layers probably keeps its older fields, so one square can name `SolidBlock` in `block`, in `obstacle` and in several layers at once. With `block` and `obstacle` both `SolidBlock` and a stack of `EmptySquare` and three `SolidBlock` layers, the present code gives 1, and the new code also gives 1, because the conditions are joined with `||` inside one predicate call per square. Counting layers instead would give 3 and change the starting number of levels that count correctly now, so I keep squares as the unit.

Holes need care. `IsHole` is true when `block` is `NONE` or when the top layer is `NONE`, and the board builds no playable square there. A layer stored on such a square can never be played, so the layer search starts with `IsHole` and gives no match for one. For example, a square with `block` set to `NONE` and a `JellyBlock` layer gives 0 before and after. I leave the older comparison unguarded on purpose: a square with `block` `NONE` and `obstacle` `SolidBlock` counts as 1 today, and it should go on doing so.

There is one asymmetry between the goals that I have to preserve. Only the solid goal accepts its kind in `obstacle`; jelly and sugar read `block` alone. A plain boolean argument would express that, but `true` at a call would tell a reader nothing. A two-valued enumeration, `UnlayeredMatch`, says at each call which of the older fields count, and it lets the three goals share one rule in place of three lambdas that would each need the same layer search.

This asymmetry has a consequence worth stating. A square with jelly only in `obstacle` and no layers stays uncounted, as it is now. If the same field has been converted, `ConvertToLayered` appends layers of the obstacle kind, so the jelly is then in the stack and the square counts as long as it is no hole. I think that is right for the layered form, since the stack says what lies on the square. Widening the older rule to match would change totals for squares without layers, which nobody needs here.

`StoredSquares` no longer has to be a template, because what varies between its callers is the kind and the `UnlayeredMatch` value. It keeps its loop over all fields and its cast to `int`, and it still returns a number that `SetFirstCount` writes, so a goal without sub-targets is left alone exactly as before. I also include `square_blocks.h` directly, since the helpers now use `SquareBlocks`, its `IsHole` and its layers by name. The opening comment of the file describes how block goals count, so it has to mention both stored forms.

Tests should pin the new case for each of the three goals: a square whose `block` is `EmptySquare` and whose stack holds the goal's kind must give 1 in both `count` and `preCount`. The kind should be placed once on top and once beneath another layer, because a search of the top alone would pass the first case and fail the second. Two fields with one such square each should give 2, which shows that the total still runs over every field.

The unchanged cases deserve checks as well. A solid square that matches in `block`, `obstacle` and several layers must give 1, and a hole with a goal layer must give 0. A square without layers that has jelly or sugar only in `obstacle` must give 0, while the same square with `SolidBlock` there must give 1. It still has to be checked whether any shipped level stores layers that disagree with its older fields, since those are the levels whose starting numbers rise.

@@ -1,10 +1,11 @@
 /*
  * Sets up each goal kind from the level data and answers how much of it is open during play.
  * Collecting goals sum their sub-targets into amount, while block goals count matching stored
- * squares over every field and write the total to the first sub-target. CountTarget of the jelly
- * and block kinds scans the live objects on each call, so no counter has to be kept in step with
- * the board. The star goal keeps nothing itself and compares the shared score with the level in
- * play.
+ * squares over every field and write the total to the first sub-target. A stored square matches by
+ * a layer of its stack or by the block and obstacle kinds of the older unlayered form, and counts
+ * once however often it matches. CountTarget of the jelly and block kinds scans the live objects on
+ * each call, so no counter has to be kept in step with the board. The star goal keeps nothing
+ * itself and compares the shared score with the level in play.
  */
 #include "game/match3_core/target_kinds.h"
 
@@ -15,9 +16,34 @@
 #include "game/match3_core/field_board_m3.h"
 #include "game/match3_core/level_data.h"
 #include "game/match3_core/m3_context.h"
+#include "game/match3_core/square_blocks.h"
 #include "game/match3_core/target_component.h"
 
 namespace {
+
+// Which fields of the older unlayered form may name the kind that a goal looks for.
+enum class UnlayeredMatch { BlockOnly, BlockOrObstacle };
+
+// The older form: the square names its kinds in block and obstacle. The layer counts beside them
+// do not matter, since a goal counts squares.
+bool NamesKind(const SquareBlocks& square, SquareTypesM3 kind, UnlayeredMatch match) {
+  if (square.block == kind) return true;
+  return match == UnlayeredMatch::BlockOrObstacle && square.obstacle == kind;
+}
+
+// The layered form: the kind may lie anywhere in the stack, also under another layer. The board
+// builds no playable square for a hole, so the layers of a hole never match.
+bool HasLayerOfKind(const SquareBlocks& square, SquareTypesM3 kind) {
+  if (square.IsHole()) return false;
+  return std::any_of(square.blocks.begin(), square.blocks.end(),
+                     [kind](const auto& layer) { return layer.squareType == kind; });
+}
+
+// A square may carry its kind in both forms, so they are alternatives and never add up: block
+// SolidBlock together with two SolidBlock layers is still one square.
+bool HoldsKind(const SquareBlocks& square, SquareTypesM3 kind, UnlayeredMatch match) {
+  return NamesKind(square, kind, match) || HasLayerOfKind(square, kind);
+}
 
 int SumOfCounts(const std::vector<SubTargetContainer>& subs) {
   int sum = 0;
@@ -25,12 +51,13 @@
   return sum;
 }
 
-// Stored squares of all fields for which `stored` holds.
-template <class Pred>
-int StoredSquares(const LevelData& level, Pred stored) {
+// Stored squares of all fields that hold `kind` in either form; `match` says which of the
+// unlayered fields are read.
+int StoredSquares(const LevelData& level, SquareTypesM3 kind, UnlayeredMatch match) {
+  const auto holds = [kind, match](const SquareBlocks& square) { return HoldsKind(square, kind, match); };
   int n = 0;
   for (const FieldData& field : level.fields)
-    n += static_cast<int>(std::count_if(field.levelSquares.begin(), field.levelSquares.end(), stored));
+    n += static_cast<int>(std::count_if(field.levelSquares.begin(), field.levelSquares.end(), holds));
   return n;
 }
 
@@ -62,8 +89,8 @@
 
 void JellyBlock::InitTarget(const LevelData& level) {
   description = "Spread the jelly everywhere";
-  SetFirstCount(subTargetContainers,
-                StoredSquares(level, [](const SquareBlocks& s) { return s.block == SquareTypesM3::JellyBlock; }));
+  // Without layers only the block can be jelly; an unlayered jelly obstacle is not counted.
+  SetFirstCount(subTargetContainers, StoredSquares(level, SquareTypesM3::JellyBlock, UnlayeredMatch::BlockOnly));
 }
 
 int JellyBlock::CountTarget() {
@@ -78,10 +105,9 @@
 }
 
 void SolidBlock::InitTarget(const LevelData& level) {
-  // A square matches on its block or its obstacle, and counts once even when both are solid.
-  SetFirstCount(subTargetContainers, StoredSquares(level, [](const SquareBlocks& s) {
-                  return s.block == SquareTypesM3::SolidBlock || s.obstacle == SquareTypesM3::SolidBlock;
-                }));
+  // A square matches on its block, its obstacle or any of its layers, and counts once even when
+  // several of them are solid.
+  SetFirstCount(subTargetContainers, StoredSquares(level, SquareTypesM3::SolidBlock, UnlayeredMatch::BlockOrObstacle));
 }
 
 int SolidBlock::CountTarget() {
@@ -92,8 +118,8 @@
 }
 
 void SugarSquare::InitTarget(const LevelData& level) {
-  SetFirstCount(subTargetContainers,
-                StoredSquares(level, [](const SquareBlocks& s) { return s.block == SquareTypesM3::SugarSquare; }));
+  // Unlike the solid goal, this one does not read the obstacle of an unlayered square.
+  SetFirstCount(subTargetContainers, StoredSquares(level, SquareTypesM3::SugarSquare, UnlayeredMatch::BlockOnly));
 }
 
 int Stars::CountTarget() {
